In the configuration and Tamsk import dialogs, the rows in the list can outlive the path they came from. If the operator then changes the path field to something that loads nothing, Import still takes the listed rows but looks for their accompanying files in the folder the field names now. Plans, descriptions or readings can then be missed, or taken from files that belong to other data. Import in both dialogs should use the folder the listed rows were read from, whatever the path field says by then. Imports where the field is left alone must behave as they do today.

Both dialogs split the work between Load, which fills a list, and Import, which acts on the selected rows. The rows come from the last successful load, but the folder that goes with them is taken from the path field when Import runs. In the configuration dialog it is `QFileInfo(EditFile->text()).absolutePath()`, and in the Tamsk dialog it is `EditFolder->text()`. Nothing ties that text to the rows, so the two halves of one import can come from different places.

The Tamsk side shows this directly. When the table cannot be read, Load returns before it reaches `m_rows = rows`, and the comment there says the list is replaced only after a successful read. So the old rows stay selected and importable while the field already names another folder. The configuration dialog probably behaves the same way for a path that is not an existing file, because its field is a free text field that passes through many incomplete paths. That early exit still has to be checked, but the fix is right either way.

The consequences depend on how the folder is used. `ConfigImport::folder` is where descriptions and plans are found, and `TamskImport::folder` accompanies the readings option, so the readings tables are probably opened there. At best the files are missing from the wrong folder. At worst a file of the same name exists there and is stored against meters it does not describe, with nothing to tell the operator.

Take a Tamsk example. The field holds `/data/a`, its rows are listed, and the field is then changed to `/data/b`, which has no route table. Today `options.folder` is `/data/b` while `chosen` holds rows from `/data/a`; with the change it is `/data/a`. For the configuration dialog, suppose `/in/a/conf.xml` is listed and the field then reads `/in/b/conf.xm`, which does not exist. Today the import gets `/in/b`, and afterwards it gets `/in/a`. If the field is not touched after loading, the folder is the same before and after in both dialogs.

I considered clearing the list whenever the path stops loading. That would also restore consistency, but the Tamsk code deliberately keeps the rows when a folder has no table, and wiping the operator's selection on every keystroke would be a visible change nobody needs. Refusing to import when the field and the rows disagree would be another new behaviour, and it would need a message of its own. The rows on screen are what the operator selected, so the folder should follow them.

The folder therefore has to be recorded when the rows are accepted. A member beside `m_doc` and `m_rows` would be the obvious place, but it would alter the class declarations for something only these functions use. Instead I keep the folder on the list widget as a dynamic property, reached through two small helpers, `setSourceFolder` and `sourceFolder`. Both dialogs then share one mechanism, and the property sits on the widget whose rows it describes.

The moment of recording matters. I set it only after the read has succeeded, next to the code that fills the list, so a failed read cannot move the folder away from rows that are still there. For the configuration I store the absolute folder of the same `path` that was loaded. For Tamsk I store the field's text unchanged, because that is the text `Import` passes on today. The RFPLC flag, the readings checkbox, the day and the hour are still read when Import runs, since they are choices about the import and not properties of the loaded rows.

A test should load a Tamsk folder with a route table, point the field at a folder without one, import with readings on, and expect the readings of the first folder. A matching configuration test should list a document with a description beside it, change the field to a missing file elsewhere, and expect the description to be stored. It is also worth loading a second valid folder after the first and checking that the second is used, so that a stale property cannot go unnoticed.

@@ -66,6 +66,23 @@
     QPalette p = list->palette();
     p.setColor(QPalette::Base, polvane::TintColor(window->palette().color(QPalette::Window), 0, 0, -8));
     list->setPalette(p);
+}
+
+// Dynamic property of a list that holds the folder its rows were read from.
+constexpr char SourceFolderProperty[] = "sourceFolder";
+
+// Called only when new rows are accepted, so the folder changes together with the rows. The path
+// field cannot stand in for it: its text may move on to a path that loads nothing while the list
+// still shows the earlier rows.
+void setSourceFolder(QWidget *list, const QString &folder)
+{
+    list->setProperty(SourceFolderProperty, folder);
+}
+
+// The folder last given to setSourceFolder; empty for a list that was never loaded.
+QString sourceFolder(const QWidget *list)
+{
+    return list->property(SourceFolderProperty).toString();
 }
 
 // Creates the progress bar and the Cancel button through out-parameters, so the caller has both in
@@ -170,6 +187,9 @@
             dialogs.message(this, caption.isEmpty() ? QStringLiteral("Ошибка") : caption, error);
         return;
     }
+    // Descriptions and plans are looked up in the document's own folder, so Import needs it even
+    // after the path field has been edited.
+    setSourceFolder(ListPrell, QFileInfo(path).absolutePath());
     for (int i = 0; i < m_doc.rows.size(); ++i) {
         const auto &r = m_doc.rows[i];
         QTreeWidgetItem *item = ListPrell->AddRow(
@@ -203,8 +223,9 @@
     // The document is copied into a shared_ptr, so a later Load that replaces m_doc leaves the
     // running job's data untouched.
     const auto doc = std::make_shared<exchange::ConfigDocument>(m_doc);
-    // The folder of the chosen file is passed along with the RFPLC option.
-    const exchange::ConfigImport options{QFileInfo(EditFile->text()).absolutePath(), CheckRfplc->isChecked()};
+    // The folder the listed document was read from is passed along with the RFPLC option. The path
+    // field is not asked again, because it may name another place by now.
+    const exchange::ConfigImport options{sourceFolder(ListPrell), CheckRfplc->isChecked()};
     if (!m_run->start([this, doc, rows, options](polvane::Store &store, exchange::JobControl &control, QString *error) {
             QStringList warnings;
             const bool ok = exchange::ImportConfiguration(store, *doc, rows, options, control, &warnings, error);
@@ -416,8 +437,10 @@
             dialogs.message(this, QStringLiteral("Ошибка"), error);
         return;
     }
-    // m_rows and the list are replaced only when the table was read successfully.
+    // m_rows, the list and its source folder are replaced only when the table was read
+    // successfully, so the three always belong together.
     m_rows = rows;
+    setSourceFolder(ListTamsk, EditFolder->text());
     ListTamsk->clear();
     for (int i = 0; i < m_rows.size(); ++i) {
         const auto &r = m_rows[i];
@@ -441,9 +464,10 @@
     }
     if (chosen.isEmpty())
         return;
+    // The folder is the one the listed rows were read from, not the current text of the field.
     // Readings options are read when the button is clicked; the day and hour matter only when the
     // checkbox is on.
-    const exchange::TamskImport options{EditFolder->text(), CheckReadings->isChecked(), SpinDay->value(),
+    const exchange::TamskImport options{sourceFolder(ListTamsk), CheckReadings->isChecked(), SpinDay->value(),
                                         SpinHour->value()};
     ListTamsk->setEnabled(false);
     ButtonImport->setEnabled(false);
